The restart test means to show that a second import leaves a host whose status has changed since the first one alone, but its setup names a host that is never stored, so no row changes. The test should really alter stored rows, and the helper's comment should name the right hosts.

The lines from hostLines have the form "com.h.n7" with reversed labels, so the host is n7.h.com. The table keeps the TLD apart from the host, so the stored name is n7.h. The UPDATE in ARestartOnAFilledTableAddsNothing asks for 'h.n7', which still has the labels in reversed order and matches no row. Exec gives the number of affected rows, and a count of 0 is still a successful Result, so ASSERT_TRUE passes. The snapshot in before then holds the rows exactly as the first import left them. An import that overwrote the status of known hosts would write the same values again and go unnoticed.

The comment on hostLines probably helped the mistake along, because it speaks of hosts 0.<prefix>.com while the code puts an "n" before the number. I correct it and add the form in which the table holds the name, since that is what a query needs. Correcting only the literal in the UPDATE would repair the test today, but a later slip in the name would be silent again. That is why I also compare the affected row count.

I also replace the status 'drop' with 'skip'. As no row has matched so far, nothing shows that the column accepts 'drop' on a real row. 'skip' is a status the import itself stores for junk names, so it is certainly allowed, and it differs from the 'pass' that n7.h.com gets. I pick one row from each batch: with 150 lines and batches of 100, n7 is in the first and n120 in the second. Both batches of the second run therefore meet a changed row.

With the present statement, the UPDATE affects 0 rows and before contains ("n7.h", "pass", "com"). With the new one it affects 2 rows, and before contains ("n7.h", "skip", "com") and ("n120.h", "skip", "com"). The test should pin down both the count and the presence of these two rows in the snapshot, because comparing against it after the second run only says something about changed hosts if they are in it. The import itself needs no change, as it is meant to store only the hosts it does not know yet.

@@ -57,7 +57,8 @@
   return text;
 }
 
-// `count` valid lines naming hosts 0.<prefix>.com … (count-1).<prefix>.com.
+// `count` valid lines naming hosts n0.<prefix>.com … n<count-1>.<prefix>.com. The table keeps the
+// TLD in a column of its own, so a query finds the first of them as host n0.<prefix>.
 std::vector<std::string> hostLines(int count, const std::string& prefix = "h") {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(std::to_string(i) + "\tcom." + prefix + ".n" + std::to_string(i));
@@ -178,8 +179,15 @@
 TEST_F(Import, ARestartOnAFilledTableAddsNothing) {
   std::string path = write(gzipped(lines(hostLines(150))));
   run(path);
-  ASSERT_TRUE(db->Exec("UPDATE domains SET status = 'drop' WHERE host = 'h.n7'"));
+  // One host of each batch gets a status that the import would not give it. An UPDATE that matches
+  // no row succeeds as well, so the number of changed rows is checked too.
+  auto changed = db->Exec("UPDATE domains SET status = 'skip' WHERE host IN ('n7.h', 'n120.h')");
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_EQ(*changed, 2);
   std::set<StoredRow> before = stored();
+  // Without the changed rows in it, the snapshot could not show that a restart leaves them alone.
+  ASSERT_TRUE(before.contains(StoredRow{"n7.h", "skip", "com"}));
+  ASSERT_TRUE(before.contains(StoredRow{"n120.h", "skip", "com"}));
 
   // The second run prints the same totals as a first one, because they count the lines handed over
   // and not the rows that were new.
